Writing a source row into the new file is spelled out separately for table rows and for the AUTOINCREMENT counters. Each place repeats the binding, the step, the reset, the error check and the reading of the change count, and the order of those calls matters. Please keep that sequence in one place, so that a later correction cannot miss one of the copies. Copied rows, row counts, counters and error classes must stay as they are. One message may improve: if the counter update cannot be prepared, the error should carry that statement's own SQLite text.

Three statements write source rows into the new file: the INSERT OR IGNORE that TableCopy uses for each table row, and the UPDATE and INSERT on sqlite_sequence that carry the AUTOINCREMENT counters over. All three follow the same protocol. The statement is prepared and its prepareResult goes through Destination::check, then for each row the values are bound with sqlite3_bind_value, the statement is stepped and reset, the saved result code is checked, and sqlite3_changes tells whether anything was written. That protocol is spelled out in TableCopy::write and twice more inside the counter loop.

The repetition matters because the order carries meaning. The result code has to be saved before the reset, the reset has to come before the check because check may throw, and the change count is only meaningful once the check has passed. The counter loop needs two differently named result codes, rc and irc, to do this, plus a trailing insert.reset() that clears the bindings left over when the insert did not run for the last row. Anyone correcting one copy has to remember the other two.

I want a small class, RowWriter, placed right after Destination. It holds the Destination reference, the text that names the write in errors, and the Statement itself. Its constructor prepares and checks; its write method binds one source row, steps, resets, checks and returns whether the new file changed. TableCopy then only counts the row when write returns true, and the counter code only decides whether the insert has to follow the update.

A method on Destination that takes a Statement and does the step, reset and check would be a smaller addition. It would leave the prepare check and the binding loop with the callers, though, and both would still have to pass the same error text twice. Putting the protocol into Statement itself is wrong, because Statement also serves reads from the source, where a failure must not be classified as a destination error.

The binding is the one part where the copies differ. TableCopy binds consecutive columns starting at first, while the counter loop binds the seq column to ?1 and the name column to ?2, the reverse of its SELECT. I renumber the parameters in the two sqlite_sequence statements so that ?1 is the name and ?2 is the counter, which matches SELECT name, seq. After that, one rule covers all three statements: parameter i + 1 takes column first + i. The number of values comes from sqlite3_bind_parameter_count, which for the table insert equals the number of question marks, and there is one of those per entry in columns_.

Take a table row with columns a and b, read together with its row id, so first is 1. Today the loop in TableCopy::write binds source column 1 to parameter 1 and source column 2 to parameter 2. RowWriter finds two parameters and makes the same two calls. If the row collides with a unique index, OR IGNORE drops it, sqlite3_changes returns 0, and the row counter stays where it is, now because write returns false.

For the counters, take a table whose kept rows leave a counter of 40 in the new file while the source holds 57. Today ?1 is 57 and ?2 is the table name, the update sets max(40, 57), one row changes, and the insert is skipped. With the new numbering ?1 is the name and ?2 is 57, so the update still sets 57 and write returns true. If the new file has no counter row for that table, the update changes 0 rows and the insert adds the name with 57, as it does now. The insert is bound only when it is needed, which is safe because seq is not stepped between the two writes, so its column values are still valid. Since write always resets after stepping, the trailing insert.reset() has no purpose left.

One difference can surface in an error text. At present both sqlite_sequence statements are prepared before either result is checked, and check takes its message from the connection. If the update fails to prepare and the insert then succeeds, the message no longer describes the failure. RowWriter checks directly after its own prepare, so the text belongs to the right statement. The numeric code passed to check is the same, so the classification does not move.

Object lifetimes stay simple. The insert writer is still a local of TableCopy::run and insert_ still points at it only during that call, so the comment on the constructor needs one word changed. The counter writers still live in the inner block and are finalized when it ends. If the constructor's check throws, the Statement member is already constructed and is therefore finalized during unwinding.

The tests of salvageDatabase should need no change. The cases worth pinning down are a source counter above the highest kept row, a table with a counter but no rows left, and a row that a unique index rejects, which must not be counted. The first two would catch a mistake in the renumbered parameters, and the third would catch a wrong return value from write.

@@ -202,6 +202,32 @@
     bool kept_ = false;
 };
 
+// One prepared write into the new file, run once per source row; what names it in error texts.
+class RowWriter {
+public:
+    RowWriter(Destination& dst, const QString& sql, const QString& what)
+        : dst_(dst), what_(what), statement_(dst.handle(), sql) {
+        dst_.check(statement_.prepareResult(), what_);
+    }
+
+    // Binds the row's values, from column first onward, straight to the parameters in order, so
+    // each value keeps its stored type. Returns whether the write changed the new file.
+    bool write(sqlite3_stmt* row, int first) {
+        const int count = sqlite3_bind_parameter_count(statement_.get());
+        for (int i = 0; i < count; ++i)
+            sqlite3_bind_value(statement_.get(), i + 1, sqlite3_column_value(row, first + i));
+        const int rc = statement_.step();
+        statement_.reset();
+        dst_.check(rc, what_);
+        return sqlite3_changes(dst_.handle()) > 0;
+    }
+
+private:
+    Destination& dst_;
+    QString what_;
+    Statement statement_;
+};
+
 struct SchemaEntry {
     QString type, name, sql;
 };
@@ -239,7 +265,7 @@
 class TableCopy {
 public:
     // keepAlive is held by reference, so the caller's function must outlive the copy; insert_ and
-    // rows_ point at run's statement and the caller's counter and are valid only during run.
+    // rows_ point at run's writer and the caller's counter and are valid only during run.
     TableCopy(Source& src, Destination& dst, const QString& table, const QStringList& columns, bool rowidTable,
               const std::function<void()>& keepAlive)
         : src_(src), dst_(dst), table_(table), columns_(columns), rowid_(rowidTable), keepAlive_(keepAlive) {}
@@ -253,9 +279,10 @@
         const QString list = quoted.join(QStringLiteral(", "));
         // With OR IGNORE, a row that collides with a unique key or index already in the new file
         // is dropped instead of failing the table, and it is not counted.
-        Statement insert(dst_.handle(), "INSERT OR IGNORE INTO " + quote(table_) + " (" + list + ") VALUES (" +
-                                            marks.join(QStringLiteral(", ")) + ")");
-        dst_.check(insert.prepareResult(), "insert into " + table_);
+        RowWriter insert(dst_,
+                         "INSERT OR IGNORE INTO " + quote(table_) + " (" + list + ") VALUES (" +
+                             marks.join(QStringLiteral(", ")) + ")",
+                         "insert into " + table_);
         insert_ = &insert;
         rows_ = &rows;
         // Tables WITHOUT ROWID cannot be addressed by row id, so they are read in one pass; a read
@@ -318,21 +345,15 @@
     QStringList columns_;
     bool rowid_;
     const std::function<void()>& keepAlive_;
-    Statement* insert_ = nullptr;
+    RowWriter* insert_ = nullptr;
     qint64* rows_ = nullptr;
     std::unique_ptr<Statement> probe_;
     qint64 read_ = 0;
 
-    // Binds the source row's values, from column first onward, straight into the insert, so each
-    // value keeps its stored type; the destination's change count tells whether OR IGNORE dropped
-    // the row. keepAlive runs once every 4096 rows passed here.
+    // Inserts the source row's values, from column first onward, and counts the row unless
+    // OR IGNORE dropped it. keepAlive runs once every 4096 rows passed here.
     void write(sqlite3_stmt* row, int first) {
-        for (int i = 0; i < int(columns_.size()); ++i)
-            sqlite3_bind_value(insert_->get(), i + 1, sqlite3_column_value(row, first + i));
-        const int rc = insert_->step();
-        insert_->reset();
-        dst_.check(rc, "insert into " + table_);
-        if (sqlite3_changes(dst_.handle()) > 0) ++*rows_;
+        if (insert_->write(row, first)) ++*rows_;
         if (keepAlive_ && (++read_ % 4096) == 0) keepAlive_();
     }
 
@@ -441,29 +462,15 @@
         Statement seq(src.handle(), QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
         Statement has(dst.handle(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'"));
         if (seq.prepareResult() == SQLITE_OK && has.prepareResult() == SQLITE_OK && has.step() == SQLITE_ROW) {
-            Statement update(dst.handle(),
-                             QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = ?2"));
-            Statement insert(dst.handle(), QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?2, ?1)"));
-            dst.check(update.prepareResult(), "sqlite_sequence");
-            dst.check(insert.prepareResult(), "sqlite_sequence");
-            // Both statements take the counter as ?1 and the table name as ?2; the insert runs
-            // only when the update changed no row. Example: rows kept up to 40 with a source
-            // counter of 57 leave max(40, 57) = 57, so the next autonumber is 58.
-            while (seq.step() == SQLITE_ROW) {
-                for (Statement* s : {&update, &insert}) {
-                    sqlite3_bind_value(s->get(), 1, sqlite3_column_value(seq.get(), 1));
-                    sqlite3_bind_value(s->get(), 2, sqlite3_column_value(seq.get(), 0));
-                }
-                const int rc = update.step();
-                update.reset();
-                dst.check(rc, "sqlite_sequence");
-                if (sqlite3_changes(dst.handle()) == 0) {
-                    const int irc = insert.step();
-                    insert.reset();
-                    dst.check(irc, "sqlite_sequence");
-                }
-            }
-            insert.reset();
+            RowWriter update(dst, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"),
+                             "sqlite_sequence");
+            RowWriter insert(dst, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"),
+                             "sqlite_sequence");
+            // Both statements take the table name as ?1 and the counter as ?2, in seq's column
+            // order; the insert runs only when the update changed no row. Example: rows kept up to
+            // 40 with a source counter of 57 leave max(40, 57) = 57, so the next autonumber is 58.
+            while (seq.step() == SQLITE_ROW)
+                if (!update.write(seq.get(), 0)) insert.write(seq.get(), 0);
         }
     }
 
